Two checks in WeatherDayTest.cpp accept states that they are meant to rule out. The day test keeps only the last time the night lights went on and the last time they went off, so lights that also come on at midday go unnoticed. The pause test looks at one sound group after a resume, and in a pause that keeps the sounds it only asks that not all groups are paused, so a silenced music or voice group passes. Both tests should fail in these cases and say which switch or group is wrong. No existing check may become weaker.

The day test runs 1500 frames and watches `m_bLightsOn`. Whenever the flag differs from `wasOn`, the loop stores the clock in `lightsOnTime` or `lightsOffTime` and the frame in `lightsOnAt` or `lightsOffAt`. Each of these is a single value, so a later switch of the same kind overwrites the earlier one. After the loop the test judges only what is left, and that is the last switch of each kind.

That makes the checks on the lights weaker than their comment, which promises lights on at 19:30 and off at 06:15. Suppose the lights also go on at 12:30 and off again at 13:30. The record first holds 12:30 and 13:30, and then 19:30 and 06:15 replace them. Both times now lie in their windows, `lightsOnAt` is smaller than `lightsOffAt`, and the test passes even though the streets were lit for an hour at noon.

The comment in `DayRecord` is wrong as well. It calls `lightsOnAt` and `lightsOffAt` the minute of the day of each switch, but the loop assigns `frame`, which counts from the start of the run and not from midnight. A reader who debugs a failure with that comment in mind looks at the wrong hour.

The pause test has a similar gap. After `Resume` it asks `IsGroupPaused` for `GROUP_AMBIENT` alone. After `Pause(false)`, described there as a pause that keeps the sounds, it expects `AreAllGroupsPaused` to be false. The negation of "all paused" is "at least one runs", not "none is paused". If `Resume` released the ambience and left `GROUP_MUSIC` paused, both expectations would still hold, because one running group is enough for the second one.

For the lights I record every switch instead of the last of each kind. A `LightSwitch` holds the frame, the direction and the clock, and `DayRecord` gets a vector of them in the order they came. Each switch can then be judged by its own time: one that turns the lights on has to fall just after 19:30, and one that turns them off just after 06:15. The window stays as it is now, from the hour itself up to but not including one and a half game minutes later.

The simplest alternative is a counter for each direction, with an expectation of exactly one. I prefer to judge the times, because a wrong count says nothing about when the stray switch happened. A fixed count would also tie the test to how many evenings fit into 1500 frames, and that is not what the test is about. If the run were ever lengthened to two days, the time rule would still be right without a change.

Another alternative is to compare `m_bLightsOn` with the hours in every frame. That is stricter, but it needs the test's product `19.5f * HOUR` to agree to the last bit with the value the manager compares against, and it allows no delay at all. The present bounds deliberately leave some slack, so a rule that removes it could fail on rounding alone. Looking at the switches keeps the slack and still catches a stray one.

The first frame needs some care. `wasOn` is read before any frame of the loop has run, so the manager may still bring the lights in line with the starting hour in frame 0. Today such a correction is harmless, because the morning switch overwrites it later. Under the new rule it would count as a stray, so I record switches only from frame 1 on, while `wasOn` is updated in every frame. This does not hide lights that wrongly stay on after the start: the first recorded switch would then turn them off, and the test expects the first one to turn them on.

The present check that the evening comes before the morning is kept in another form. Recorded switches alternate by construction, since each one is a change of the same flag. With at least two of them, the first on and the last off, both directions are present and the day ends with the lights off, which is what the comparison of the two frame numbers stood for.

The judgement goes into `StraySwitches`, which returns a text that names each switch outside its window and is empty when there is none. For the midday example, with the pair recorded in frames 269 and 329, it returns "on in hour 12, frame 269; off in hour 13, frame 329; ". Comparing the result with an empty string therefore prints the direction, hour and frame of every stray in the failure itself. For a day with just the 19:30 and 06:15 switches it returns an empty string, and the test passes as before.

Because it is a plain function over a list, I can pin it down without starting a game. A small test feeds it the correct pair, then the same pair preceded by the midday one, and then the edges of the window. One game minute after 19:30 is accepted, while two minutes after and one minute before are reported. The two hours become constants, so that this test and the day test share the same values.

For the sound groups I add `ExpectNoGroupPaused` to the fixture. It asks `IsGroupPaused` for `GROUP_AMBIENT`, `GROUP_EFFECTS`, `GROUP_MUSIC` and `GROUP_VOICE` one by one, and a failure names the group. The caller passes a short text for the moment, because the same expectation runs after the first resume, during the pause that keeps the sounds, and after the last resume. With the music left paused, the present lines pass and the new ones fail with "group MUSC".

The ambience check after `Resume` is contained in the new helper, so it is replaced and nothing is lost. I keep the expectation on `AreAllGroupsPaused` during the second pause, because it also covers that method's negative answer. The check after `Pause(true)` needs no change: there the method is expected to be true, and that already speaks for all four groups.

These stricter expectations rest on two things that I infer. `Resume` probably releases all groups at once, since the sound manager offers `PauseAllGroups` for that purpose and `Pause(true)` is already expected to pause all of them. The lights probably follow the clock alone and not the rain, as the present comment about 19:30 and 06:15 suggests. Nothing else in the day's loop has to change, and the only further need is the `<string>` and `<vector>` headers for the text and the list.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,22 @@
 
     static WeatherManager& Weather() { return WeatherManager::Instance(); }
     static VSoundObject* RainSound() { return Weather().m_Sounds[WeatherManager::SOUND_RAIN].GetPtr(); }
+
+    // Asks each group by itself: AreAllGroupsPaused is false as soon as a single one runs.
+    static void ExpectNoGroupPaused(const char* szWhen)
+    {
+        const struct
+        {
+            const char* szName;
+            uint32_t iCode;
+        } groups[] = {{"AMBI", VSoundManager::GROUP_AMBIENT},
+                      {"EFFC", VSoundManager::GROUP_EFFECTS},
+                      {"MUSC", VSoundManager::GROUP_MUSIC},
+                      {"VOIC", VSoundManager::GROUP_VOICE}};
+        for (const auto& group : groups)
+            EXPECT_FALSE(VSoundManager::Instance().IsGroupPaused(group.iCode))
+                << "group " << group.szName << " " << szWhen;
+    }
 };
 
 TEST_F(WeatherDayTest, AHeadlessGameRunAdvancesTheClockByTheTimeScale)
@@ -138,20 +156,66 @@
     EXPECT_EQ(Weather().m_fTimeOfDay, clock);
 
     GameManager::Instance().Resume();
-    EXPECT_FALSE(VSoundManager::Instance().IsGroupPaused(VSoundManager::GROUP_AMBIENT));
+    ExpectNoGroupPaused("after the resume");
     RunFrames(1);
     EXPECT_TRUE(RainSound()->IsPlaying());
 
     GameManager::Instance().Pause(false); // a pause that keeps the sounds
     EXPECT_FALSE(VSoundManager::Instance().AreAllGroupsPaused());
+    ExpectNoGroupPaused("in a pause that keeps the sounds");
     GameManager::Instance().Resume();
+    ExpectNoGroupPaused("after the last resume");
+}
+
+// The hours of Light.xml: 19:30 and 06:15.
+constexpr float LIGHTS_ON = 19.5f * HOUR;
+constexpr float LIGHTS_OFF = 6.25f * HOUR;
+
+// One switch of the night lights.
+struct LightSwitch
+{
+    int frame; // of the run, not of the day
+    bool on;
+    float time; // the clock at the switch
+};
+
+// Names the switches that do not come in the first minute at or after their hour; "" when all do.
+std::string StraySwitches(const std::vector<LightSwitch>& switches)
+{
+    std::string strays;
+    for (const LightSwitch& s : switches) {
+        const float due = s.on ? LIGHTS_ON : LIGHTS_OFF;
+        if (s.time >= due && s.time < due + 1.5f * MINUTE)
+            continue;
+        strays += std::string(s.on ? "on" : "off") + " in hour " +
+                  std::to_string(static_cast<int>(s.time / HOUR)) + ", frame " +
+                  std::to_string(s.frame) + "; ";
+    }
+    return strays;
+}
+
+TEST(LightSwitchRecord, AStrayPairIsNamedThoughTheLastSwitchesComeAtTheirHours)
+{
+    const LightSwitch on{689, true, LIGHTS_ON}, off{1334, false, LIGHTS_OFF};
+    EXPECT_EQ(StraySwitches({on, off}), "");
+
+    const LightSwitch strayOn{269, true, 12.5f * HOUR}, strayOff{329, false, 13.5f * HOUR};
+    EXPECT_EQ(StraySwitches({strayOn, strayOff, on, off}),
+              "on in hour 12, frame 269; off in hour 13, frame 329; ");
+
+    // The edges of the window.
+    const LightSwitch early{688, true, LIGHTS_ON - MINUTE};
+    const LightSwitch nextMinute{690, true, LIGHTS_ON + MINUTE};
+    const LightSwitch late{691, true, LIGHTS_ON + 2 * MINUTE};
+    EXPECT_NE(StraySwitches({early, off}), "");
+    EXPECT_EQ(StraySwitches({nextMinute, off}), "");
+    EXPECT_NE(StraySwitches({late, off}), "");
 }
 
 // One day of frames, and what the weather did in it.
 struct DayRecord
 {
-    int lightsOnAt = -1, lightsOffAt = -1;     // the minute of the day of each switch
-    float lightsOnTime = 0, lightsOffTime = 0; // the clock at the switch
+    std::vector<LightSwitch> lightSwitches; // every one, in the order they came
     int changes = 0;
     bool rained = false, rainFullyIn = false, rainFadedOut = false;
     bool streetsWet = false, streetsDried = false;
@@ -164,7 +228,6 @@
     StartWorld();
     ASSERT_EQ(Weather().m_fTimeScale, 7200.0f);
     ASSERT_TRUE(RainSound());
-    const float lightsOn = 19.5f * HOUR, lightsOff = 6.25f * HOUR;
     const float ambient = VSoundManager::Instance().GetGroupVolume(VSoundManager::GROUP_AMBIENT);
     const float exterior = GameManager::Instance().m_pPlayer->m_fOutsideFactor;
 
@@ -175,11 +238,10 @@
     for (int frame = 0; frame < 1500; ++frame) {
         RunFrames(1);
         const WeatherManager& w = Weather();
-        if (w.m_bLightsOn != wasOn) {
-            (w.m_bLightsOn ? day.lightsOnTime : day.lightsOffTime) = w.m_fTimeOfDay;
-            (w.m_bLightsOn ? day.lightsOnAt : day.lightsOffAt) = frame;
-            wasOn = w.m_bLightsOn;
-        }
+        // The first frame may still bring the lights in line with the hour the game starts at.
+        if (frame > 0 && w.m_bLightsOn != wasOn)
+            day.lightSwitches.push_back({frame, w.m_bLightsOn, w.m_fTimeOfDay});
+        wasOn = w.m_bLightsOn;
         day.changes += w.m_fLastWeatherChange != lastChange;
         lastChange = w.m_fLastWeatherChange;
         day.rained |= w.m_iWeatherState == WeatherManager::WEATHER_RAIN;
@@ -201,14 +263,11 @@
             ASSERT_FALSE(std::isnan(v)) << "frame " << frame;
     }
 
-    // Lights on at 19:30 and off at 06:15, the first minute at or after each.
-    ASSERT_GE(day.lightsOnAt, 0);
-    ASSERT_GE(day.lightsOffAt, 0);
-    EXPECT_GE(day.lightsOnTime, lightsOn);
-    EXPECT_LT(day.lightsOnTime, lightsOn + 1.5f * MINUTE);
-    EXPECT_GE(day.lightsOffTime, lightsOff);
-    EXPECT_LT(day.lightsOffTime, lightsOff + 1.5f * MINUTE);
-    EXPECT_LT(day.lightsOnAt, day.lightsOffAt);
+    // Lights on at 19:30 and off at 06:15, the first minute at or after each, and at no other time.
+    EXPECT_EQ(StraySwitches(day.lightSwitches), "");
+    ASSERT_GE(day.lightSwitches.size(), 2u);
+    EXPECT_TRUE(day.lightSwitches.front().on);
+    EXPECT_FALSE(day.lightSwitches.back().on);
 
     EXPECT_GE(day.changes, 1);
     EXPECT_TRUE(day.rained);
